The projection checks cover Box, Discrete, Text and Dict spaces, but no projected MultiBinary, MultiDiscrete or Tuple, so a wrong mapping there would go unnoticed. Check those three as well, including their shapes or items and whether they count as numeric.

The Discrete checks confirm that keys and children are empty and that low is absent, and the Dict checks end with the kinds of the two children. Nothing projects a MultiBinary, a MultiDiscrete or a Tuple spec. space_view_from_space has to translate a variant alternative into the adapters' own SpaceKind, which has its own numbering, so each kind is probably a separate branch that can go wrong alone. If a TupleKind came out as SpaceKind::Dict today, these checks would still pass.

I extend the existing checks and build the specs by hand, because the Discrete and Dict cases already work that way. For the two array kinds the shape matters, as it lives on the spec and not in the kind payload. A MultiBinary of shape {2, 3} should therefore give a view whose shape is {2, 3}. For a MultiDiscrete of shape {2} with value counts 3 and 5, I also check that low is absent: the header reserves low and high for Box, and turning the counts into bounds would be an easy mistake. Both kinds should satisfy is_numeric_space, while Tuple should not.

For the Tuple I want items that differ, so that their order is pinned too. The first is a Box of shape {2} with bounds -1 and 1, and the second reuses the Dict spec that the preceding checks project. The Tuple view should have no keys and two children. Over the first child, uniform_bounds from offset 0 with count 2 should give -1 and 1, which shows that the Box bounds survive one level of nesting. The second child should be a Dict with the same keys as d. The child count needs an ASSERT, because the checks after it index both children.

I could compare the whole nested child with d, but SpaceView would probably print as raw bytes on failure, so comparing kind and keys gives a more readable message. I leave out the description texts for Dict and Tuple, because the header does not spell them out and I would only be guessing the wording. These are added expectations on documented behaviour, so the program itself does not need to change.

@@ -101,6 +101,16 @@
   EXPECT_TRUE(discrete.keys.empty());
   EXPECT_TRUE(discrete.children.empty());
   EXPECT_FALSE(discrete.low.has_value());
+  const SpaceView binary = space_view_from_space(spaces::SpaceSpec{{2, 3}, spaces::MultiBinaryKind{}, DType::Uint8});
+  EXPECT_EQ(binary.kind, SpaceKind::MultiBinary);
+  EXPECT_EQ(binary.shape, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_TRUE(is_numeric_space(binary.kind));
+  const SpaceView multi =
+      space_view_from_space(spaces::SpaceSpec{{2}, spaces::MultiDiscreteKind{{3, 5}, {}}, DType::Int64});
+  EXPECT_EQ(multi.kind, SpaceKind::MultiDiscrete);
+  EXPECT_EQ(multi.shape, std::vector<std::int64_t>{2});
+  EXPECT_FALSE(multi.low.has_value()) << "value counts are not bounds";
+  EXPECT_TRUE(is_numeric_space(multi.kind));
 
   // A default-constructed spec must still give a view, with the kind left Unspecified.
   const SpaceView missing = space_view_from_space(spaces::SpaceSpec{});
@@ -120,6 +130,18 @@
   ASSERT_EQ(d.children.size(), 2u);
   EXPECT_EQ(d.children[0].kind, SpaceKind::Text);
   EXPECT_EQ(d.children[1].kind, SpaceKind::Box);
+
+  // Tuple items have no names, so the view has children but no keys. The second item is the Dict above.
+  spaces::TupleKind tuple;
+  tuple.spaces = {box({2}, spaces::UniformBounds{-1, 1}), spaces::SpaceSpec{{}, dict, DType::Unspecified}};
+  const SpaceView t = space_view_from_space(spaces::SpaceSpec{{}, tuple, DType::Unspecified});
+  EXPECT_EQ(t.kind, SpaceKind::Tuple);
+  EXPECT_FALSE(is_numeric_space(t.kind));
+  EXPECT_TRUE(t.keys.empty());
+  ASSERT_EQ(t.children.size(), 2u);
+  EXPECT_EQ(uniform_bounds(t.children[0], 0, 2), (std::pair{-1.0, 1.0}));
+  EXPECT_EQ(t.children[1].kind, SpaceKind::Dict);
+  EXPECT_EQ(t.children[1].keys, d.keys);
 }
 
 }  // namespace space_view_test
